The code that ends a VU program, and the branch preparation beside it, spell out the same short instruction sequences several times. The Q/P lane swaps appear as bare selector bytes in one function and as a computed selector in another. The store-then-shuffle steps for Q and P, and the writes of the four flag instances to the context, are written out in full for each value. Please state each of these sequences once, so that a later correction cannot miss a copy. The generated code must stay exactly the same, instruction for instruction.

The end of a program moves Q, P and the flag instances from xmm15, the status registers and the unit's record into the context. The present code does this with long runs of emitter calls in which only an address or a selector byte changes. The emitted code is correct. The weakness is that the same knowledge, namely how the lanes of xmm15 are arranged and how four flag words are written, is repeated at every use.

The lane swaps are the clearest case. In `emitEnd`, 0xE1 swaps the Q lanes and 0xB4 swaps the P lanes, both as literals. `mVUprepareBranch` computes the same selectors with `(mVU.qInstance ? 0x01 : 0x04) | (mVU.pInstance ? 0xB0 : 0xE0)`, and only a comment there explains what the resulting values mean. If anyone rearranged the lanes of xmm15, they would have to find both spellings and recognise that they mean the same thing. I want one small constexpr function that builds the selector, with two named constants for the single swaps derived from it.

Working it through with values confirms that the two spellings agree. With `qInstance` 1 and `pInstance` 0, the present expression gives 0x01 | 0xE0, which is 0xE1, the literal used for Q in `emitEnd`. With the values reversed it gives 0x04 | 0xB0, which is 0xB4, the literal used for P. With both at 1 it gives 0xB1. `swapLanesQP` contains the same expression, so `kSwapQ` is 0xE1, `kSwapP` is 0xB4, and the branch preparation still emits 0xB1 when both instances are 1.

The second repetition is the store of Q, pending Q, P and pending P. Each value is stored from lane 0 with `EmitMovssStore`, and each store is followed directly by a PSHUFD that either brings the next value forward or restores the order. A helper that takes the destination and the selector to apply afterwards matches this pairing. Q and pending Q both pass `kSwapQ`, P passes 0x87 and pending P passes 0x27. The 0xC6 shuffle that first brings P to the front has no store before it, so it remains a plain permutation.

The lane order still has to work out through the P sequence. Starting from [Q, pending Q, P, pending P], 0xC6 gives [P, pending Q, Q, pending P], so the first store writes P. Then 0x87 gives [pending P, pending Q, P, Q], so the second store writes pending P, and 0x27 returns to the starting order. The new calls issue the same store and shuffle instructions in the same sequence, so these intermediate states are unchanged. The remark that `EmitMovssStore` writes lane 0 only belongs with the helper, while the explanation of the three selectors stays beside their use.

The third repetition is in the flag instances. When the program ends, clip, MAC and status each go into xmm0, are broadcast by `EmitShufps` with selector 0, and are stored to four words. If the MAC word is 0x0080, all four entries of `microMacFlags` become 0x0080, both now and afterwards. I keep the load outside the helper, because clip and MAC come from memory through `EmitMovdLoad`, whereas status comes from a general register through `EmitMovdFromGpr`. A helper that also chose the kind of source would be more complicated than the duplication it replaces.

A resumable end copies the MAC and clip instances whole instead, so MAC instances 1, 2, 3, 4 arrive as 1, 2, 3, 4. That is a load and a store through xmm0, and a second helper covers it. The status loop stays as it is, since it stores four general registers and has nothing in common with the vector copy. Taking the destinations as references to arrays of four words also lets the compiler reject a pointer to a single flag word, which the aligned 16-byte store would otherwise overrun.

I considered going further and merging the Q and P swaps in `emitEnd` into one shuffle, as the branch preparation does. That would save an instruction when both instances are 1, but it would change the generated code and mix an optimisation into a cleanup. I also considered lambdas inside `emitEnd`, but the swap selector is needed in `mVUprepareBranch` as well, so file-local functions in the anonymous namespace suit it better. They stay private to this file.

The order of emission is the main thing to watch, because every emitter call appends at the current output position. The store must come before the permutation inside the helper, and the clip, MAC, status order of the ending branch and the MAC, clip order of the resumable branch must both be kept. The conditions also stay as they are: `qInst == 1` and `pInst == 1` in the end code, and the nonzero tests in the branch preparation. The block compiler and the branch-end code call the public functions, whose signatures and results do not change.

A useful test captures the emitted bytes and compares them with those from the present code. It should cover both units, an ending and a resumable type, and the four combinations of `qInstance` and `pInstance` for `mVUprepareBranch`, with AVX on and off if the harness allows it. A run-time check could put four distinct values into xmm15 and confirm that Q, pending Q, P and pending P reach their own fields. For VU0 it should confirm that no P store is emitted.

@@ -54,6 +54,35 @@
   const ForwardJump skip(1, kCondE);
   EmitAluRegImm(OR, eax, bits);
   skip.SetTarget(1);
+}
+
+// The selector that swaps the Q lanes, the P lanes or both in xmm15, which holds [Q, pending Q, P,
+// pending P]: 0xE1 for Q alone, 0xB4 for P alone, 0xB1 for both.
+constexpr u8 swapLanesQP(bool swapQ, bool swapP) {
+  return static_cast<u8>((swapQ ? 0x01 : 0x04) | (swapP ? 0xB0 : 0xE0));
+}
+constexpr u8 kSwapQ = swapLanesQP(true, false);
+constexpr u8 kSwapP = swapLanesQP(false, true);
+
+void emitPermuteQP(u8 lanes) { EmitSIMD2Imm(PSHUFD, xmm15, xmm15, lanes); }
+
+// Stores lane 0 of xmm15 and permutes the lanes afterwards. EmitMovssStore writes lane 0 only, so
+// each value has to pass through it.
+void emitStoreQP(const void* word, u8 lanesAfter) {
+  EmitMovssStore(absolute(word, 4), xmm15);
+  emitPermuteQP(lanesAfter);
+}
+
+// Writes lane 0 of xmm0 to all four instances.
+void emitFillInstances(u32(&dest)[4]) {
+  EmitShufps(xmm0, xmm0, xmm0, 0);
+  EmitStoreXmm(kMovapsSet, absolute(dest, 16), xmm0);
+}
+
+// Copies four instances slot by slot, through xmm0.
+void emitCopyInstances(u32(&dest)[4], const u32(&src)[4]) {
+  EmitLoadXmm(kMovapsSet, xmm0, absolute(src, 16));
+  EmitStoreXmm(kMovapsSet, absolute(dest, 16), xmm0);
 }
 
 void emitEnd(microVU& mVU, const mVUflagTimeline& t, int type, bool tStop) {
@@ -123,24 +152,19 @@
     // Instance 1 means the current Q sits in lane 1; swapping the low lanes lets the stores below
     // read it from lane 0. A resumable end leaves qInst and pInst at 0 and takes the lanes as they
     // stand.
-    if (qInst == 1) EmitSIMD2Imm(PSHUFD, xmm15, xmm15, 0xE1);
+    if (qInst == 1) emitPermuteQP(kSwapQ);
   }
 
   // Q and pending Q from lanes 0 and 1; on VU1 P and pending P from 2 and 3.
-  EmitMovssStore(absolute(&vu.VI[REG_Q], 4), xmm15);
-  EmitSIMD2Imm(PSHUFD, xmm15, xmm15, 0xE1);
-  EmitMovssStore(absolute(&vu.recPendingQ, 4), xmm15);
-  EmitSIMD2Imm(PSHUFD, xmm15, xmm15, 0xE1);
+  emitStoreQP(&vu.VI[REG_Q], kSwapQ);
+  emitStoreQP(&vu.recPendingQ, kSwapQ);
   if (mVU.index == 1) {
-    if (pInst == 1) EmitSIMD2Imm(PSHUFD, xmm15, xmm15, 0xB4);
-    // EmitMovssStore writes lane 0 only, so each value has to pass through it. From [Q, pending Q,
-    // P, pending P], 0xC6 brings P to the front, 0x87 then brings pending P there, and 0x27
-    // restores the starting order.
-    EmitSIMD2Imm(PSHUFD, xmm15, xmm15, 0xC6);
-    EmitMovssStore(absolute(&vu.VI[REG_P], 4), xmm15);
-    EmitSIMD2Imm(PSHUFD, xmm15, xmm15, 0x87);
-    EmitMovssStore(absolute(&vu.recPendingP, 4), xmm15);
-    EmitSIMD2Imm(PSHUFD, xmm15, xmm15, 0x27);
+    if (pInst == 1) emitPermuteQP(kSwapP);
+    // From [Q, pending Q, P, pending P], 0xC6 brings P to the front, 0x87 then brings pending P
+    // there, and 0x27 restores the starting order.
+    emitPermuteQP(0xC6);
+    emitStoreQP(&vu.VI[REG_P], 0x87);
+    emitStoreQP(&vu.recPendingP, 0x27);
   }
 
   // The status word from the chosen instance.
@@ -166,21 +190,16 @@
   if (ends) {
     // One value in all four instances.
     EmitMovdLoad(xmm0, absolute(&vu.VI[REG_CLIP_FLAG], 4));
-    EmitShufps(xmm0, xmm0, xmm0, 0);
-    EmitStoreXmm(kMovapsSet, absolute(vu.microClipFlags, 16), xmm0);
+    emitFillInstances(vu.microClipFlags);
     EmitMovdLoad(xmm0, absolute(&vu.VI[REG_MAC_FLAG], 4));
-    EmitShufps(xmm0, xmm0, xmm0, 0);
-    EmitStoreXmm(kMovapsSet, absolute(vu.microMacFlags, 16), xmm0);
+    emitFillInstances(vu.microMacFlags);
     EmitMovdFromGpr(xmm0, statusRegister(fStatus));
-    EmitShufps(xmm0, xmm0, xmm0, 0);
-    EmitStoreXmm(kMovapsSet, absolute(vu.microStatusFlags, 16), xmm0);
+    emitFillInstances(vu.microStatusFlags);
   } else {
     // A program that resumes can still read older flag values, so all four instances are kept
     // apart, each in its own slot.
-    EmitLoadXmm(kMovapsSet, xmm0, absolute(mVU.macInstances, 16));
-    EmitStoreXmm(kMovapsSet, absolute(vu.microMacFlags, 16), xmm0);
-    EmitLoadXmm(kMovapsSet, xmm0, absolute(mVU.clipInstances, 16));
-    EmitStoreXmm(kMovapsSet, absolute(vu.microClipFlags, 16), xmm0);
+    emitCopyInstances(vu.microMacFlags, mVU.macInstances);
+    emitCopyInstances(vu.microClipFlags, mVU.clipInstances);
     for (s32 i = 0; i < 4; ++i) {
       EmitMovMemReg(absolute(&vu.microStatusFlags[i], 4), statusRegister(i));
     }
@@ -270,9 +289,8 @@
   if (s.exactFlagMask & kExactMac) reorder(t.macAt, t.cycles, mVU.macInstances, xmm0);
   if (s.exactFlagMask & kExactClip) reorder(t.clipAt, t.cycles, mVU.clipInstances, xmm1);
   if (mVU.qInstance != 0 || mVU.pInstance != 0) {
-    // Swaps the Q lanes, the P lanes or both: 0xE1 for Q alone, 0xB4 for P alone, 0xB1 for both.
-    // The instance numbers must then go to 0 to agree with the new lanes.
-    EmitSIMD2Imm(PSHUFD, xmm15, xmm15, static_cast<u8>((mVU.qInstance ? 0x01 : 0x04) | (mVU.pInstance ? 0xB0 : 0xE0)));
+    // The instance numbers must go to 0 after the swap to agree with the new lanes.
+    emitPermuteQP(swapLanesQP(mVU.qInstance != 0, mVU.pInstance != 0));
     mVU.qInstance = 0;
     mVU.pInstance = 0;
   }
